When the patterns have more than eight distinct heads, FillNibbleTables shares its buckets badly. A merge that costs nothing, such as a head another bucket already takes, ranks as one of the most expensive. Bytes from 128 on are counted as if their low half mattered, and a head stays where an early merge put it even if another bucket would suit it better. The filter then lets through positions that have to be compared for nothing. Choose the sharing by what the tables really take, and reconsider heads once merging is done. Every pattern's head must still pass, and with eight or fewer distinct heads the tables must stay as they are.

FillNibbleTables turns each pattern into six sets of halves, keeps the distinct ones, and merges pairs while there are more than kBuckets. The cost of a pair is what the union takes, less what each part takes. That is the right idea, but both the arithmetic and the count behind it go wrong in some cases, and a merge is never looked at again. None of this loses a match, because a union always holds its parts. What suffers is how selective the filter is, and selectivity is its whole purpose.

The arithmetic fails because Takes returns uint64_t. When two buckets overlap, the union can take fewer sequences than the two parts added up, so the subtraction goes below zero and wraps to a value near 2^64. The loop looks for the smallest cost, so the pair that should be merged first is treated as almost the worst. Overlap is not exotic: a pattern shorter than three bytes takes any byte past its end, so its bucket contains that of every longer pattern that begins with it.

Take the patterns "A" and "AB". At the first place "A" takes two bytes, 'A' and 'a', and at the other two any of 256, which makes 131072 sequences. "AB" takes 2 * 2 * 256, which is 1024. Their union is just the sets of "A", so the present cost is 131072 - 131072 - 1024, which wraps to 18446744073709550592. Merging "AB" with "CD" takes 4 * 4 * 256 = 4096 sequences and costs 2048, so the present loop prefers it, although it lets in heads such as "AD" and "CB" that neither pattern has. With signed arithmetic the first pair costs -1024 and wins.

The count itself is also wrong for bytes from 128 on. The comment on the low tables says that such a byte looks up 0 there and is decided by its high half. A pattern byte 0xE9 therefore lets in all sixteen bytes from 0xE0 to 0xEF, while Takes multiplies the popcounts of the two halves and counts one. The merge loop thus underrates what those buckets already take, and sees a cost in joining 0xE8 and 0xE9 at a place where the tables take nothing more for it. I count each place as the low halves times the high halves below 8, plus 16 for each high half from 8 on. For a place that takes any byte this gives 128 + 128 = 256, as before, and for sets whose high halves are all below 8 the result does not change.

The third weakness is that merging is greedy. Suppose it leaves one bucket with the one-byte patterns "1" and ";", and another with "!" and "2". The second has low halves 1 and 2 and high halves 2 and 3, so at the first place it takes '!', '"', '1' and '2'. It already takes "1", yet "1" still widens the first bucket. Moving it brings the first bucket down from 131072 sequences to 65536 and leaves the second at 262144.

To allow that, a bucket has to remember its heads, because a union cannot be undone. I put the sets and the heads together in a small struct. After merging, a pass tries each head of a shared bucket in the other buckets and moves it when the target grows by less than its own bucket shrinks. Trying every possible assignment would be exact, but it grows far too fast for the 22 heads that kMostHeads allows. Single moves repair the obvious cases with a few passes over a short list.

Both steps then follow one measure, the sum of what the buckets take. It counts a sequence twice when two buckets take it, so it is an upper bound on what the filter lets through, not the exact figure. I accept that: the exact union over eight buckets would need much more code, and the sum already ranks a contained head first. Because each move strictly lowers a non-negative integer, the rounds must end.

I only move heads out of buckets that hold more than one. No bucket is ever emptied, and with eight or fewer distinct heads no merge happens and each bucket holds one head, so nothing can move and the tables come out as they do today. Erasing a head makes the next one slide into its index and be skipped in that round. This is harmless, since a move always triggers another round.

The scanner's header says the filter leaves few places to compare in full, so a different sharing should change only how many positions are compared, not what is found. The property that must hold is that every head stays in a bucket whose sets contain it. Merging joins both the sets and the head lists, and a move widens the target by the head while it rebuilds the source from the heads that remain.

A test should fill the tables for more than eight heads, including one-byte patterns, longer ones beginning with them, and bytes from 128 on, and check through the lookup rule that every head passes in either letter case. A second test should include "A" and "AB" among nine heads that are otherwise disjoint, and check that no sequence outside the patterns' own heads passes. A third can pin the tables for eight heads or fewer.

@@ -17,10 +17,16 @@
 // halves[2 * k + 1] for the high half.
 using NibbleSets = std::array<uint16_t, 6>;
 
-// How many three-byte sequences the bucket takes.
-uint64_t Takes(const NibbleSets& sets) {
-  uint64_t count = 1;
-  for (const uint16_t set : sets) count *= static_cast<uint64_t>(__builtin_popcount(set));
+// How many three-byte sequences the bucket takes. A byte from 128 on is decided by its high
+// half alone (see the low tables below), so each high half from 8 on takes 16 bytes. Signed,
+// since the differences of these counts can be negative.
+int64_t Takes(const NibbleSets& sets) {
+  int64_t count = 1;
+  for (size_t k = 0; k < 3; ++k) {
+    const unsigned high = sets[2 * k + 1];
+    count *= __builtin_popcount(sets[2 * k]) * __builtin_popcount(high & 0xFFu) +
+             16 * __builtin_popcount(high >> 8u);
+  }
   return count;
 }
 
@@ -30,12 +36,47 @@
   return merged;
 }
 
+// The patterns' heads that share a bit of the filter, and the union of their sets.
+struct Bucket {
+  NibbleSets sets{};
+  std::vector<NibbleSets> heads;
+};
+
+// Moves heads from shared buckets to others while that lowers the sum of what the buckets
+// take: an early merge may not suit the buckets that the later ones leave. Every move lowers
+// the sum, so the rounds end.
+void MoveHeads(std::vector<Bucket>& buckets) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Bucket& from : buckets) {
+      for (size_t h = 0; from.heads.size() > 1 && h < from.heads.size(); ++h) {
+        const NibbleSets head = from.heads[h];
+        NibbleSets rest{};
+        for (size_t other = 0; other < from.heads.size(); ++other) {
+          if (other != h) rest = Merged(rest, from.heads[other]);
+        }
+        const int64_t saved = Takes(from.sets) - Takes(rest);
+        for (Bucket& to : buckets) {
+          const NibbleSets wider = Merged(to.sets, head);
+          if (&to == &from || Takes(wider) - Takes(to.sets) >= saved) continue;
+          to.sets = wider;
+          to.heads.push_back(head);
+          from.sets = rest;
+          from.heads.erase(from.heads.begin() + static_cast<std::ptrdiff_t>(h));
+          moved = true;
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FillNibbleTables(ScanTables& tables) {
   // The patterns are upper-cased: a letter takes its lower case too, which differs only in
   // the high half, so the halves' tables keep the filter exact for one head a bucket.
-  std::vector<NibbleSets> buckets;
+  std::vector<Bucket> buckets;
   for (const std::string& text : tables.texts) {
     NibbleSets sets{};
     for (size_t k = 0; k < 3; ++k) {
@@ -49,18 +90,19 @@
       sets[2 * k + 1] = static_cast<uint16_t>(1u << (byte >> 4u));
       if (byte >= 'A' && byte <= 'Z') sets[2 * k + 1] |= static_cast<uint16_t>(1u << ((byte >> 4u) + 2u));
     }
-    if (std::find(buckets.begin(), buckets.end(), sets) == buckets.end()) buckets.push_back(sets);
+    const auto same = [&sets](const Bucket& bucket) { return bucket.sets == sets; };
+    if (std::none_of(buckets.begin(), buckets.end(), same)) buckets.push_back({sets, {sets}});
   }
   // More heads than buckets: merge the two whose union takes the fewest sequences beyond
   // those of its parts, till the heads fit.
   while (buckets.size() > kBuckets) {
     size_t best_a = 0;
     size_t best_b = 1;
-    uint64_t best_cost = ~uint64_t{0};
+    int64_t best_cost = INT64_MAX;
     for (size_t a = 0; a < buckets.size(); ++a) {
       for (size_t b = a + 1; b < buckets.size(); ++b) {
-        const uint64_t cost = Takes(Merged(buckets[a], buckets[b])) - Takes(buckets[a]) -
-                              Takes(buckets[b]);
+        const int64_t cost = Takes(Merged(buckets[a].sets, buckets[b].sets)) -
+                             Takes(buckets[a].sets) - Takes(buckets[b].sets);
         if (cost < best_cost) {
           best_cost = cost;
           best_a = a;
@@ -68,14 +110,18 @@
         }
       }
     }
-    buckets[best_a] = Merged(buckets[best_a], buckets[best_b]);
+    Bucket& kept = buckets[best_a];
+    const Bucket& joined = buckets[best_b];
+    kept.sets = Merged(kept.sets, joined.sets);
+    kept.heads.insert(kept.heads.end(), joined.heads.begin(), joined.heads.end());
     buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(best_b));
   }
+  MoveHeads(buckets);
   for (auto& table : tables.nibbles) std::fill(std::begin(table), std::end(table), uint8_t{0});
   for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
     for (size_t table = 0; table < 6; ++table) {
       for (unsigned half = 0; half < 16; ++half) {
-        if ((buckets[bucket][table] >> half) & 1u) {
+        if ((buckets[bucket].sets[table] >> half) & 1u) {
           tables.nibbles[table][half] =
               static_cast<uint8_t>(tables.nibbles[table][half] | (1u << bucket));
         }
